A download fetches and rewrites its target file even when that file is already current. A request with an MD5 therefore fails when no address answers, although the right file is in place. One without an MD5 fails when an unchanged file cannot be replaced. A readable, non-empty target within the size limit that matches the request's MD5 should count as success without contacting any address. Fetched content identical to the target should also succeed, leaving the file and its modification time alone.

DownloadToFile never looks at the target before it acts. It calls FetchBeforeDeadline, returns false when nothing comes back, and otherwise always calls ReplaceFileAtomically. Its result therefore says whether this particular fetch and write went through, not whether the right file is in place. DownloadPackage turns that result into 1 or 0, so its caller is told of a failure even when the file on disk is exactly what was asked for. The comment on LogWriteFailure names a likely setting: a host running as a standard user with the file under Program Files.

There are two separate moments at which the target can be recognised as current. When the request carries a digest, the answer is available before any network work, because the digest alone says what the file should hold. Without a digest only the addresses can say, so the fetch has to happen, and the comparison comes just before the write. Checking only before the fetch would miss every request without a digest. Checking only before the write would still fail when no server answers.

Take a target holding the four bytes <a/>, a request whose md5 is the digest of those bytes, and a single address that does not answer. Today FetchBeforeDeadline returns nothing and DownloadToFile returns false, possibly after waiting for the whole of transferMs. With the change, TargetMatchesDigest reads the file, the digest matches, and the result is true with no request sent. Now take the same target with an empty md5, a server that delivers <a/>, and a folder this account may not write. Today ReplaceFileAtomically fails, LogWriteFailure reports the error, and the result is false. With the change, TargetHolds finds the bytes equal and the result is true before any write is tried.

The rule for what counts as good content must be the same for a fetched answer and for the file already here. FirstAcceptedContent refuses empty content and content that does not match a given digest. If the early check used Md5Matches alone, an empty target with the digest of zero bytes would pass, although an empty answer is refused from a server. I therefore move both conditions into IsAcceptable and use it in both places. The loop still takes the first address whose content passes, in the same order.

I considered reading the target once, before the fetch, and using that copy for both checks. The fetch can take up to transferMs, though, and another process may replace the file in the meantime. A stale copy could then make the function report success over different contents. So the second check reads again, immediately before the write. It passes content.size() as the limit to ReadFileBytes, since a larger file cannot be equal. The early check passes limits.maxBytes, so an existing file above the download limit is not accepted and the fetch goes ahead as it does now.

ReadFileBytes returns nothing for a missing or unreadable file, and both helpers then return false, which leads on to the fetch or the write. The new comparison also sits before ReplaceFileAtomically, not between it and GetLastError, so the error code passed to LogWriteFailure is not disturbed. The early read runs on the caller's thread before the download's deadline starts. For a file of at most maxBytes I accept that, because the write already does file work on that thread outside the wait. The modification time no longer moves when the contents are the same, so it still has to be checked that no caller uses it as a sign of the last download.

Tests should pin down a matching digest with an unreachable address, which must succeed and leave the file as it was. A target with a different digest must still be fetched and replaced. An empty target with the digest of empty content must not count as current. For a request without a digest, identical served content should succeed and keep the modification time, while content of the same length with one byte changed should replace the file.

@@ -1,6 +1,7 @@
 #include "downloader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fetch_worker.h"
 #include "md5.h"
@@ -9,6 +10,31 @@
 
 namespace zqd {
 namespace {
+
+// Whether content, fetched or already on disk, is what a request with this
+// digest (empty = unchecked) asks for.
+bool IsAcceptable(const std::string& content, const std::wstring& md5) {
+    // An empty answer is never a catalogue: a server that lost the file
+    // must not blank the one already here.
+    if (content.empty()) return false;
+    return md5.empty() || Md5Matches(content, md5);
+}
+
+// True when the target already matches the request's digest, so that nothing
+// needs fetching. Without a digest only the addresses can say what the file
+// should hold.
+bool TargetMatchesDigest(const DownloadRequest& request, std::size_t maxBytes) {
+    if (request.md5.empty()) return false;
+    const std::optional<std::string> current = ReadFileBytes(request.targetPath, maxBytes);
+    return current && IsAcceptable(*current, request.md5);
+}
+
+// True when target already holds exactly content. A larger file cannot be
+// equal, so the content's own size is the limit for reading it.
+bool TargetHolds(const std::wstring& target, const std::string& content) {
+    const std::optional<std::string> current = ReadFileBytes(target, content.size());
+    return current && *current == content;
+}
 
 // Says why the fetched file could not be put in place. The usual cause on
 // Windows is a host running as a standard user with the file under Program
@@ -30,19 +56,20 @@
 std::optional<std::string> FirstAcceptedContent(const DownloadRequest& request, Transfer& transfer) {
     for (const std::wstring& url : request.urls) {
         std::optional<std::string> content = FetchUrl(url, transfer);
-        // An empty answer is never a catalogue: a server that lost the file
-        // must not blank the one already here.
-        if (!content || content->empty()) continue;
-        // A mirror with a damaged copy is skipped like an unreachable one.
-        if (!request.md5.empty() && !Md5Matches(*content, request.md5)) continue;
-        return content;
+        // A mirror with an empty or damaged copy is skipped like an
+        // unreachable one.
+        if (content && IsAcceptable(*content, request.md5)) return content;
     }
     return std::nullopt;
 }
 
 bool DownloadToFile(const DownloadRequest& request, const FetchLimits& limits) {
+    // A file that is already right needs neither a network nor write access.
+    if (TargetMatchesDigest(request, limits.maxBytes)) return true;
     const std::optional<std::string> content = FetchBeforeDeadline(request, limits);
     if (!content) return false;
+    // Read only now: another process may have replaced the file meanwhile.
+    if (TargetHolds(request.targetPath, *content)) return true;
     // A write failure would repeat for every other address.
     if (ReplaceFileAtomically(request.targetPath, *content)) return true;
     LogWriteFailure(request.targetPath, GetLastError());
